The topological-sort test in the walk tests never checks the per-edge relax callback, which exists so that a longest-path pass can run inside the sort. Check in each random round which edges are relaxed, in what order, and that a vertex's incoming edges come first, with and without cycles.

The random rounds call wood_walk::topological with three arguments, and that overload passes an empty relax to the four-argument one. The test therefore sees only the resulting order and the returned flag. The header promises more: relax(v, t) is called for each edge of an ordered v, in order, once every edge into v has been relaxed. A longest-path pass depends on that promise, because it reads the value of v when it relaxes the edges leaving v. If an edge were skipped or reported too early, the present checks could still pass.

I pass a callback that records each (v, t) pair, and I keep a count of the incoming edges of each vertex that are still to be relaxed. When an edge leaves v, the count for v must already be zero. After the sort, the recorded pairs must equal the edges of the vertices in order, read from their sets. Computing longest paths and comparing the lengths would be closer to the real use, but a skipped edge that lies on no longest path would go unnoticed. Comparing the pairs catches a missing, repeated or misplaced call directly.

Take the edges 0->1, 0->2 and 1->2. Today the test sees only the order 0, 1, 2 and a true result. With the callback it also expects (0,1), (0,2), (1,2), and the count for vertex 1 is zero before (1,2) is relaxed. Now take 0->1, 1->2 and 2->1, which contain a cycle. The order holds only 0, so the sole expected pair is (0,1). Vertex 1 still waits for the edge from 2, so its own edge must not be relaxed.

The checks apply to cyclic rounds as well, since a vertex left out of the order contributes no expected pairs. A self-loop needs no special case, because such a vertex always waits for its own edge. The existing checks on the order and the flag stay, and in the random rounds they now read the result of the four-argument call. The pairs need the utility header.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wood_walk.h"
@@ -117,7 +118,17 @@
       for (long t : g[static_cast<size_t>(v)]) visit(t);
     };
     std::vector<long> order;
-    bool ok = wood_walk::topological(n, edges, order);
+    // waiting counts the edges into each vertex not relaxed yet: none may be left once an edge out
+    // of the vertex is relaxed.
+    std::vector<long> waiting(static_cast<size_t>(n), 0);
+    for (long v = 0; v < n; ++v) edges(v, [&](long t) { ++waiting[static_cast<size_t>(t)]; });
+    std::vector<std::pair<long, long>> relaxed;
+    bool settled = true;
+    bool ok = wood_walk::topological(n, edges, order, [&](long v, long t) {
+      settled = settled && waiting[static_cast<size_t>(v)] == 0;
+      --waiting[static_cast<size_t>(t)];
+      relaxed.emplace_back(v, t);
+    });
     std::vector<long> place(static_cast<size_t>(n), -1);
     // place holds each vertex's position in the order, or -1 for a vertex left out.
     for (size_t k = 0; k < order.size(); ++k) place[static_cast<size_t>(order[k])] = static_cast<long>(k);
@@ -127,6 +138,12 @@
         if (place[static_cast<size_t>(v)] >= 0 && place[static_cast<size_t>(t)] >= 0)
           forward = forward && place[static_cast<size_t>(v)] < place[static_cast<size_t>(t)];
     EXPECT_TRUE(forward) << "round " << round;
+    EXPECT_TRUE(settled) << "round " << round;
+    // Each ordered vertex has all its edges relaxed, in its turn; a vertex left out has none.
+    std::vector<std::pair<long, long>> expected;
+    for (long v : order)
+      for (long t : g[static_cast<size_t>(v)]) expected.emplace_back(v, t);
+    EXPECT_EQ(relaxed, expected) << "round " << round;
     // Every vertex is ordered exactly when there is no cycle.
     EXPECT_EQ(ok, static_cast<long>(order.size()) == n) << "round " << round;
     if (acyclic) {
